A signal that arrives while a directory is being opened or synced makes the sync count as failed. In dlockdir it makes the directory look as if it had no locks at all. Such an interruption should not decide the answer, and the same holds for covering a closed standard descriptor. When one of these operations gives -1, errno should still hold the reason for the failure, even though a descriptor is closed on the way out. An injected ENOTSUP or ENOSYS should also make dsyncdir answer DNOTSUP, as a real one from the sync does, so that fault tests exercise the real behaviour.

The directory operations here answer with three values: 0, -1 for a failure, and DNOTSUP where the system cannot do the thing and the caller may go on another way. Callers depend on that distinction. The copying code treats any dsyncdir answer other than -1 as synced, and the numbering code takes -1 as a sync that failed. A wrong answer therefore changes what the program does next, beyond the wording of a message.

The first problem is interruption. dlockdir already repeats flock while errno is EINTR, but the open just before it is tried once. If a signal interrupts that open, fd is -1 and the function returns DNOTSUP, which claims that the directory cannot be locked. The caller probably then goes on without a lock, although a second try would have taken it. dsyncdir has the same gap in two calls: both its open and its fsync are tried once, and EINTR from either ends in -1.

The second problem is errno. dsyncdir copies errno before close, with a comment saying that close can change it, but uses the copy only to choose between DNOTSUP and -1. It never puts the value back. If fsync fails with EIO and close then fails with EINTR, the caller gets -1 with errno EINTR. dlockdir does the same after a failed flock, and dguardstd closes got after a failed dup2 without saving errno at all.

The third problem is the fault injection in dsyncdir. A real fsync error is sorted as DNOTSUP for EINVAL, ENOTSUP and ENOSYS, while an injected error is sorted that way for EINVAL alone. With faulterr set to ENOTSUP and the sync as the operation chosen to fail, the present code returns -1. The same errno from fsync itself returns DNOTSUP, which is 1. With the new code both return 1, because cannotsync holds the one list that both places ask.

I considered fixing each call where it stands, with another do loop around each open, around fsync and around dup2. That would repeat the same four lines several times, and repetition of this kind is how the gap arose: flock and the /dev/null open have the loop while their neighbours do not. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It sits in the unnamed namespace next to cannotdo, so nothing outside has to know of it.

The two directory functions also build the same open, with "." for an empty name and the same three flags. I move that into opendirfd, so the retry and the flags are written once for both. What a failed open means stays with each function: dsyncdir still gives -1 and dlockdir still gives DNOTSUP. A missing directory therefore gets the same answers as now, and only EINTR stops being a reason for them.

For errno, closekeep saves the value, closes the descriptor and restores the value. The functions can then sort errno after closing instead of carrying a separate err. I do not repeat close itself on EINTR, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that something else has just received. The result of these closes is ignored today and stays ignored.

I leave rename out of the retry on purpose. On some file systems an interrupted rename may already have taken effect, so a repeated call would fail because the old name is gone, and it would report a failure for something that succeeded. The same reasoning applies to making a link. Opening a directory, syncing it, asking for a non-blocking lock and duplicating a descriptor can all be repeated without that risk. The comment on uninterrupted says this, so that nobody later wraps a rename in it for the sake of uniformity.

The fault count must not move, because tests choose the k-th operation. faulthit is asked once at the top of dsyncdir, outside any loop, so a repeated fsync still counts as one operation. An injected EINTR is not repeated either: faulthit returns true, cannotsync rejects EINTR, and the answer is -1 as it is today. This keeps the rule that an injected failure really is a failure.

In dguardstd the /dev/null open already has its loop, so for that call only the form changes. The direction of the open stays against the grain, with O_WRONLY for descriptor 0 and O_RDONLY for 1 and 2. The real gain is in the rare branch where got differs from fd: dup2 is now repeated when interrupted, and got is closed without disturbing errno. An interrupted dup2 today leaves moved at -1, so the function returns -1, and both programs that call it at their start then exit at once.

To trace one interrupted sync: the open gives descriptor 5 and the first fsync gives -1 with EINTR. Today err is EINTR, it matches none of the three listed errors, and the caller sees -1. With the new code the second fsync runs on the same descriptor. If it gives 0, the function records the 'd' operation once and returns 0. If it gives EIO, the loop stops there and the caller sees -1 with errno EIO.

A test can pin the injected part directly: call faultreset(1), set faulterr to ENOTSUP and then to ENOSYS in turn, and expect DNOTSUP from dsyncdir, with EIO and EINTR still giving -1. It should set faulterr after the reset, since the reset puts it back to EIO. For locks, a second dlockdir on a held directory should give -1 with errno EWOULDBLOCK and held at -1. The real interruptions are hard to provoke on a local disk, so I would rely on reading the one shared loop for those.

@@ -14,7 +14,7 @@
 // Changes names and directories and answers 0, -1, or DNOTSUP where the system cannot do it and
 // another way may be tried. The counted operations ask faulthit first, so an injected failure
 // leaves the disk untouched, and call fsnote after success. Directory locks and dguardstd stand
-// outside that count.
+// outside that count. After -1 errno says why, whatever had to be closed on the way out.
 int drename(const std::string& from, const std::string& to) {
     if (faulthit()) return -1;
     if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
@@ -25,6 +25,33 @@
 namespace {
 
 bool cannotdo(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The same for syncing a directory, for injected errors and real ones alike.
+bool cannotsync(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Makes a system call again as long as a signal interrupts it. Not for a rename or a link: the
+// interrupted call may have taken effect, and the second one would then fail.
+template <typename Call>
+int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Closes fd and leaves errno as the call before it did.
+void closekeep(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// A descriptor of the directory dir ("" the current one) to sync or lock it by, or -1.
+int opendirfd(const std::string& dir) {
+    const char* path = dir.empty() ? "." : dir.c_str();
+    return uninterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 }  // namespace
 
@@ -46,36 +73,31 @@
 }
 
 int dsyncdir(const std::string& dir) {
-    if (faulthit()) return errno == EINVAL ? DNOTSUP : -1;
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (faulthit()) return cannotsync(errno) ? DNOTSUP : -1;
+    int fd = opendirfd(dir);
     if (fd < 0) return -1;
-    int r = ::fsync(fd);
-    int err = errno;  // before close can change it
-    ::close(fd);
+    int r = uninterrupted([fd] { return ::fsync(fd); });
+    closekeep(fd);
     if (r == 0) {
         fsnote('d', -1, dir);
         return 0;
     }
-    return (err == EINVAL || err == ENOTSUP || err == ENOSYS) ? DNOTSUP : -1;
+    return cannotsync(errno) ? DNOTSUP : -1;
 }
 
 // Does not wait: -1 means the lock is held elsewhere. The lock lasts while held stays open, so it
 // also ends with the process.
 int dlockdir(const std::string& dir, int& held) {
     held = -1;
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = opendirfd(dir);
     if (fd < 0) return DNOTSUP;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    int r = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0) {
         held = fd;
         return 0;
     }
-    int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? -1 : DNOTSUP;
+    closekeep(fd);
+    return errno == EWOULDBLOCK ? -1 : DNOTSUP;
 }
 
 void dunlockdir(int& held) {
@@ -86,16 +108,14 @@
 int dguardstd() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int got;
-        do {
-            // Opened the wrong way round, so that using it fails instead of losing output
-            // unnoticed. Filling 0 to 2 keeps later files from receiving console text.
-            got = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-        } while (got < 0 && errno == EINTR);
+        // Opened the wrong way round, so that using it fails instead of losing output
+        // unnoticed. Filling 0 to 2 keeps later files from receiving console text.
+        int flags = (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY;
+        int got = uninterrupted([flags] { return ::open("/dev/null", flags); });
         if (got < 0) return -1;
         if (got != fd) {  // a lower one was closed too and is covered first, so this is rare
-            int moved = ::dup2(got, fd);
-            ::close(got);
+            int moved = uninterrupted([got, fd] { return ::dup2(got, fd); });
+            closekeep(got);
             if (moved != fd) return -1;
         }
     }
